The bash completion of rureredo handles an option's value only when it is typed as a separate word. With `--option=value`, pressing Tab after the `=` does not offer the values that option takes, and a finished `--option=value` shifts the place of the arguments after it, so their values are missed. Both spellings should complete alike, because people use them interchangeably.

The generated script walks the typed words, and when one of them is an option that takes a value, it does one of two things. If the option sits right before the cursor, it is kept in `option` and the walk stops. Otherwise `i` moves on by one, so that the value is not counted in `place`. Both steps assume that the value is the very next word. With the default `COMP_WORDBREAKS`, bash splits `--x=re` into three words, `--x`, `=` and `re`, so the assumption fails for this spelling. CLI11 parses the `=` form of long options, so people can reasonably expect it to complete.

Take `--x` at word 2, `=` at word 3, and the cursor on `re` at word 4. At present `i` is 2 and `COMP_CWORD - 1` is 3, so `option` stays empty, the `=` is skipped as if it were the value, and the script does not look up the values of `--x`. If `i` first steps onto the `=`, it becomes 3, the comparison holds, and `option` is `--x`. For a finished `--x=5` with the cursor on a new word 5, the present lines skip the `=` and then count `5`, so `place` is one too high. With the extra step, `5` is the word that gets skipped, and `place` is not raised.

The cursor directly after `--x=` needs its own treatment. There the current word is the `=` itself, at word 3, so the option is already recognised, but `cur` holds `=` and no ordinary value begins with that. Clearing `cur` lets every value through. I do this only inside the branch that has just set `option`. Clearing it for any bare `=` would also make a flag followed by `=` offer unrelated words. The step onto the `=` is also guarded by `i < COMP_CWORD - 1`, because otherwise `i` would land on the cursor's own word and the comparison would fail.

I could rejoin the words from `COMP_LINE` instead, but that means parsing quotes again in the script, which is far more than this needs. The drawback of working from the split words is that `--x = 5`, typed with spaces, looks the same as `--x=5`, and a new word after `--x= ` is taken as the value. I accept that, since neither is a usual way to type an option. The case statement now carries enough explanation to deserve a helper beside `alternatives`, and that helper returns empty text when no option takes a value, as the present condition does.

A test should run the script with `COMP_WORDS` split as bash splits it. It should pin the values offered for `--x=` and for `--x=` with a partial value, and the argument values offered after a finished `--x=5`. The form with a space should be checked next to them: no `=` follows the option there, so the result is the same as today.

@@ -24,6 +24,28 @@
     std::string text;
     for (const auto& pattern : patterns) text += (text.empty() ? "\"" : "|\"") + pattern + "\"";
     return text;
+}
+
+/// The script's case for an option that takes a value, as "--x value" or "--x=value"; empty when none does.
+std::string valueOptionCase(const std::vector<std::string>& valueOptions) {
+    if (valueOptions.empty()) return "";
+    // An option right before the cursor is kept in option and its values are offered. An earlier
+    // one has its value skipped: with --x at word 2 and the cursor at word 4, i moves to 3 here
+    // and to 4 in the loop, so the value never reaches place.
+    // bash splits "--x=value" into the words --x, = and value, as "=" is in its default
+    // COMP_WORDBREAKS. i first steps onto such a "=", so that the word after it is the value.
+    // With nothing typed after the "=", the "=" is itself the word at the cursor, and cur is
+    // emptied so that all the values match.
+    return "        case \"$path $word\" in\n"
+           "            " + alternatives(valueOptions) + ")\n"
+           "                ((i < COMP_CWORD - 1)) && [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+           "                if ((i == COMP_CWORD - 1)); then\n"
+           "                    option=$word\n"
+           "                    [[ $cur == \"=\" ]] && cur=\"\"\n"
+           "                    break\n"
+           "                fi\n"
+           "                ((i++)); continue ;;\n"
+           "        esac\n";
 }
 
 /// The case branch that offers a parameter's values, or marks file names; empty when it offers nothing.
@@ -101,16 +123,7 @@
               "        esac\n"
               // A first word that names no command leaves nothing to offer.
               "        [[ -z $path && $word != -* ]] && return\n";
-    // An option right before the cursor is kept in option and its values are offered. An earlier
-    // one has its value skipped: with --x at word 2 and the cursor at word 4, i moves to 3 here
-    // and to 4 in the loop, so the value never reaches place.
-    if (!valueOptions.empty()) {
-        script += "        case \"$path $word\" in\n"
-                  "            " + alternatives(valueOptions) + ")\n"
-                  "                if ((i == COMP_CWORD - 1)); then option=$word; break; fi\n"
-                  "                ((i++)); continue ;;\n"
-                  "        esac\n";
-    }
+    script += valueOptionCase(valueOptions);
     script += "        [[ $word == -* ]] || ((place++))\n"
               "    done\n"
               "    if [[ -n $option ]]; then\n"
